The submissions tests check payload handling almost entirely through the key=value text that the command prints. Of the payload helpers that the header declares, only isSensitiveKey is tested directly, and neither --show-secrets nor --fields is ever run together with --json. If a rule breaks, a failing text line does not say whether masking, decoding or formatting is at fault, and a mistake in the JSON payload can pass unnoticed. Please cover both flags in --json output, check masking, decoding and formatting on their own, and hold each listed sensitive word to the same prefix rule. The program's behaviour must not change.

The comment at the top of the test file says how things stand. The cases cover how payloads become key=value text, then page flags and refusals, and finally isSensitiveKey on its own. Everything else about payloads is therefore seen through a complete run of the command. That is a good final check, but a poor way to find out which step went wrong.

Three steps lie between a stored payload and its text line. As submissions.h declares them, decodeSubmissionPayload turns whatever was stored into an object, maskPayload replaces the values of sensitive keys, and formatPayload writes the pairs. Each has a documented contract and can be called without a server. A text case mixes all three, so one wrong character in a row can come from any of them.

The second gap is the JSON side. The run that ends just above EmptyAndFailures sends limit 5 and offset -5 and concerns the request and the shape of the document. It uses neither --show-secrets nor --fields. The header promises that every payload is shown as a JSON object with sensitive values hidden unless asked for, so these two flags should be pinned for --json as well as for text.

One option is to give every text case a second, JSON expectation. I decide against it. Several text cases exist for number formatting and control characters, where the JSON spelling is a separate question, and a shared table would have to answer that question for each row. A shorter table of its own, PayloadsUnderJSON, can ask only what the flags and the kinds of stored payload do to the object.

In that table I read the output back with parsed and compare only the payload member of the single row. Comparing the whole output as text would repeat the layout of the document in every case, and any change to the layout would break all of them at once. A parsed comparison fails only when the payload itself differs, which is what these cases are about.

Take the payload {"password":"x","email":"e"} with --json and --fields password. Today no test runs that combination, so either a leaked "x" or a stray email member would go unnoticed. The new case expects {"password":"[redacted]"}: selecting a key does not reveal it. With --show-secrets added, the same row is expected to give {"password":"x"}, so the two flags are also checked together.

The payloads without fields need care. A null payload, an absent payload and an array narrowed to name are all expected to be an empty object under --json. If the member were missing, reading it from the parsed document would give null, and null is not equal to {}. The check therefore also fails if the payload disappears from the row, without a separate assertion for that.

For the helpers, member order is not the point. parsed returns object keys in byte order at every depth, and sorted does the same to a value that already exists, so I pass the helper results through sorted before comparing. That keeps the masking and decoding cases about content. It also means that they do not pin the order in which a helper returns its members, and the comment above the shared function says so.

maskPayload gets one list of inputs and two checks per input: without the flag the expected masked value, and with the flag the input unchanged. The inputs include an object below Token_Id, which must be replaced whole, and a secretAnswer inside an object inside a list. One input has the word password as a value under note. It must stay visible, because the contract speaks of keys and not of values.

decodeSubmissionPayload takes a pointer, so an absent payload and a stored null are two different inputs with the same answer. The small function decoded passes nullptr when the raw text is empty and a parsed value otherwise. The text "a=1&token=abc" shows the other branch: it is not JSON, so the result is {"_raw":"[redacted]"} without the flag and {"_raw":"a=1&token=abc"} with it. The bare values 7 and true are kept under _raw as they are.

I leave out two decoding questions on purpose. One is a JSON string whose content is itself a list or a number, and the other is an empty string. The contract does not spell either of them out clearly enough for me to write an expectation, and a test should not turn a guess into a rule.

formatPayload needs only an object and the expected line. {} gives "-", null gives <nil>, and nested values give map[...] and [...] at more than one level, for example a=[x [1 2] map[k:v]]. An empty list prints just its brackets, and an empty object inside the payload prints map[]. The password=x case records that formatting hides nothing by itself, so hiding has to happen in an earlier step. Because parsed sorts its input, these cases do not test that formatPayload sorts keys.

The SensitiveKeys test has a fixed list of words. It tries "secretAnswer" but never "secret" alone, and the only shortened form is "pass". A loop over kSensitiveKeyPrefixes closes that gap. For "token" it checks that "token" and "token_2" count, while "my_token" and "toke" do not. The explicit words stay, since they also cover capital letters and the empty key.

The rest is small. parsed and sorted join the using declarations beside runCommandCases, the json alias next to them serves to name the value type, and string_view is included for the loop over the words. The opening comment has to name the helpers in general instead of isSensitiveKey alone. No existing expectation changes, and since the header's contracts are the source of the new ones, I expect them to hold for the program as it is.

@@ -5,11 +5,12 @@
  * matters, the test also checks the document and variables of the single request. The cases cover
  * how payloads become key=value text (masking, number formatting, raw and non-JSON payloads, field
  * filters, escaping), page flags at their integer limits, refusals that send nothing, and
- * isSensitiveKey on its own.
+ * the payload helpers that submissions.h declares, called directly without a run of the command.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/flows/flows_support.h"
@@ -21,7 +22,9 @@
 namespace json = base::json;
 using zarnik::testing::Appended;
 using zarnik::testing::CommandCase;
+using zarnik::testing::parsed;
 using zarnik::testing::runCommandCases;
+using zarnik::testing::sorted;
 
 // The exact document the command must send; RequestAndJSON compares the recorded request against
 // it as a whole string, so a change to the selected fields or to the spacing has to be made here
@@ -58,6 +61,13 @@
     // Mirrors one text row: id, created_at, form_name and payload joined by tabs, with route_path
     // not printed. For id "1" and payload "a=1" this gives "1\tt1\tcontact\ta=1\n".
     return id + "\tt" + id + "\tcontact\t" + payload + "\n";
+}
+
+// decodeSubmissionPayload on the given raw JSON text ("" for an absent payload). The result has its
+// keys in byte order, so that it compares with parsed() whatever order the helper returns.
+json::Value decoded(const std::string& raw, bool showSecrets, const std::vector<std::string>& fields) {
+    const json::Value stored = raw.empty() ? json::Value() : parsed(raw);
+    return sorted(flows::decodeSubmissionPayload(raw.empty() ? nullptr : &stored, showSecrets, fields));
 }
 
 // Each case sends one row and expects the header plus that row's text. Keys print sorted in byte
@@ -161,6 +171,49 @@
     expectVariables(reqs[0], R"({"slug":"contact","limit":5,"offset":-5})");
 }
 
+// --show-secrets and --fields shape the payload of a --json row as they shape its text. Only the
+// payload member is compared, as a value; RequestAndJSON checks the layout of the document.
+TEST(Submissions, PayloadsUnderJSON) {
+    struct Case {
+        std::string name;
+        std::string payload;
+        std::vector<std::string> flags;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"shown with the flag", R"({"password":"x","user":{"tokens":[1,2]}})", {"--show-secrets"},
+         R"({"password":"x","user":{"tokens":[1,2]}})"},
+        {"narrowed", R"({"name":"n","email":"e","age":3})", {"--fields", "name,age"}, R"({"age":3,"name":"n"})"},
+        // Selecting a sensitive key does not reveal it.
+        {"a selected secret", R"({"password":"x","email":"e"})", {"--fields", "password"},
+         R"({"password":"[redacted]"})"},
+        {"a selected secret shown", R"({"password":"x","email":"e"})", {"--fields", "password", "--show-secrets"},
+         R"({"password":"x"})"},
+        {"stored as a JSON string", R"("{\"name\":\"Ann\",\"token\":\"t\"}")", {},
+         R"({"name":"Ann","token":"[redacted]"})"},
+        {"form-encoded with a password", R"("email=a%40b&Password=hunter2")", {}, R"({"_raw":"[redacted]"})"},
+        {"not JSON, narrowed", R"("name=Ann&age=3")", {"--fields", "name"}, R"({"_raw":"name=Ann&age=3"})"},
+        {"an array", "[1,2]", {}, R"({"_raw":[1,2]})"},
+        // A payload with nothing to show is still an object in its row.
+        {"an array narrowed away", "[1,2]", {"--fields", "name"}, "{}"},
+        {"null", "null", {}, "{}"},
+        {"absent", "", {}, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform api;
+        api.on("Submissions", reply({row("1", c.payload)}));
+        std::vector<std::string> args = {"submissions", "contact", "--json"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        auto r = runZarnik(withEndpoint(api, args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const json::Value doc = parsed(r.out);
+        ASSERT_EQ(doc["submissions"].size(), 1u);
+        EXPECT_EQ(doc["submissions"][0]["payload"], parsed(c.expected));
+    }
+}
+
 TEST(Submissions, EmptyAndFailures) {
     // Builds a case for the default page, so every expected request carries limit 20 and offset 0.
     // The --json flag is added only when asked for.
@@ -212,6 +265,74 @@
     runCommandCases(cases);
 }
 
+// maskPayload alone: the whole value of a sensitive key goes, at any depth, and with showSecrets
+// the value comes back as it was.
+TEST(Submissions, MaskPayload) {
+    struct Case {
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {R"({"email":"e","password":"x"})", R"({"email":"e","password":"[redacted]"})"},
+        {R"({"Token_Id":{"a":[1,2]},"n":1})", R"({"Token_Id":"[redacted]","n":1})"},
+        {R"({"a":[{"b":{"c":2,"secretAnswer":"s"}}]})", R"({"a":[{"b":{"c":2,"secretAnswer":"[redacted]"}}]})"},
+        {R"([{"token":1},2])", R"([{"token":"[redacted]"},2])"},
+        // Keys decide, not the words inside a value.
+        {R"({"api_token":"t","note":"password"})", R"({"api_token":"t","note":"password"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const json::Value before = parsed(c.before);
+        EXPECT_EQ(sorted(flows::maskPayload(before, false)), parsed(c.after));
+        EXPECT_EQ(sorted(flows::maskPayload(before, true)), before);
+    }
+}
+
+// decodeSubmissionPayload alone: every kind of stored payload becomes an object, which is then
+// masked and narrowed.
+TEST(Submissions, DecodePayload) {
+    struct Case {
+        std::string raw;  // "" for an absent payload
+        bool showSecrets;
+        std::vector<std::string> fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", false, {}, "{}"},
+        {"null", false, {}, "{}"},
+        {R"("{\"user\":{\"secret\":1,\"n\":2}}")", false, {}, R"({"user":{"n":2,"secret":"[redacted]"}})"},
+        {R"("a=1&token=abc")", false, {}, R"({"_raw":"[redacted]"})"},
+        {R"("a=1&token=abc")", true, {}, R"({"_raw":"a=1&token=abc"})"},
+        {"7", false, {}, R"({"_raw":7})"},
+        {"true", false, {}, R"({"_raw":true})"},
+        {R"([{"n":1,"token":"t"}])", false, {}, R"({"_raw":[{"n":1,"token":"[redacted]"}]})"},
+        {R"({"email":"e","name":"n"})", false, {"name", "missing"}, R"({"name":"n"})"},
+        {R"({"email":"e","password":"x"})", false, {"password"}, R"({"password":"[redacted]"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw + (c.showSecrets ? " with secrets" : ""));
+        EXPECT_EQ(decoded(c.raw, c.showSecrets, c.fields), parsed(c.expected));
+    }
+}
+
+// formatPayload alone. It masks nothing: what it is given is what it prints.
+TEST(Submissions, FormatPayload) {
+    struct Case {
+        std::string payload;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"{}", "-"},
+        {R"({"a":"","b":"x y"})", "a=  b=x y"},
+        {R"({"a":null,"b":false})", "a=<nil>  b=false"},
+        {R"({"a":[],"b":{}})", "a=[]  b=map[]"},
+        {R"({"a":["x",[1,2],{"k":"v"}]})", "a=[x [1 2] map[k:v]]"},
+        {R"({"a":{"b":{"c":1000000},"d":2.5}})", "a=map[b:map[c:1e+06] d:2.5]"},
+        {R"({"password":"x"})", "password=x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(flows::formatPayload(parsed(c.payload)), c.shown) << c.payload;
+}
+
 // limit and offset take the whole signed 64-bit range and are sent as exact integers. One past the
 // maximum fails in the flag parser with status 2. When only --offset is given, the default limit
 // 20 is sent.
@@ -292,6 +413,14 @@
     for (const char* k : {"Password", "password_confirm", "secretAnswer", "tokens", "TOKEN"})
         EXPECT_TRUE(flows::isSensitiveKey(k)) << k;
     for (const char* k : {"api_token", "user_password", "csrf", "pass", ""}) EXPECT_FALSE(flows::isSensitiveKey(k)) << k;
+    // Each listed word counts alone and with a suffix, but not behind a prefix or cut short.
+    for (std::string_view word : flows::kSensitiveKeyPrefixes) {
+        const std::string key(word);
+        EXPECT_TRUE(flows::isSensitiveKey(key)) << key;
+        EXPECT_TRUE(flows::isSensitiveKey(key + "_2")) << key;
+        EXPECT_FALSE(flows::isSensitiveKey("my_" + key)) << key;
+        EXPECT_FALSE(flows::isSensitiveKey(key.substr(0, key.size() - 1))) << key;
+    }
 }
 
 }  // namespace
